Some failure messages from the text fitting checks mislead whoever has to fix the layout. A choice in a wrapping combo box is reported with its full unwrapped width against the width of one line, whether it has too many lines or one word that is too wide. A text lying wholly beside its panel is said to have a negative number of pixels. A choice whose text cannot be fetched from the combo box passes unnoticed. Each message should state the real shortage, and an unreadable choice should be reported. What counts as fitting must stay the same.

The checks in this fixture are only as useful as the line they leave behind, because that line is what a person reads when a translation outgrows a control. Two of those lines carry numbers that do not describe the fault, and one fault leaves no line at all. All three cases are about reporting, so I want to improve what is told and leave the decision of what fits alone.

The main case is the combo box. `fitsInLines` lays the entry out between words and fails it for either of two reasons: a line is wider than the room, or there are more lines than allowed. It then returns a single bool, so `checkChoices` cannot tell the reasons apart and falls back on `advance(box, entry)`, the width of the whole entry on one line. That figure is right for a box with one line and wrong for a box that wraps.

Take a box 200 px wide that allows 2 lines, and an entry 380 px wide in full whose words break into 3 lines. Today the message says it needs 380.0 px and has 200.0 px, with "(a choice, 2 lines)" after it. The reader may well conclude that two lines of 200 px are enough, and suspect the test. With the change it says the entry needs 3 lines and has 2. If instead one word is 230 px wide, today's message still gives the full width of the entry, while the new one gives 230.0 px against 200.0 px and names the widest word. A wrapping item with no line limit set probably reports the largest int as `maximumLineCount`, which today would be printed as the number of lines; the new width message leaves that count out.

To get there, the layout function has to return what it measured: the number of lines and the widest natural width. I prefer this to keeping the bool and measuring again for the message, since a second layout could drift from the one that made the decision. The decision itself moves to a small function for one entry, with the same two comparisons: the widest line against `room + slack`, and the line count against `lines`. Comparing the maximum with the limit is equivalent to comparing every line with it, so no entry changes sides. With word wrapping a line goes past the width only where a single word does, which is why the widest line can be described as a word.

The second case is silent. `checkChoices` ignores the result of `QMetaObject::invokeMethod` for `textAt`. If the call fails, `entry` stays empty, an empty text fits any ordinary box, and the choice counts as checked. I report the index of that choice instead and go on to the next one, so one unreadable entry does not hide the others. The method is part of the standard combo box, so the call should succeed for the boxes checked today and no passing test should start to fail.

The third case is in `checkInsideRoom`. The visible width is the smaller right edge minus the larger left edge, which is negative when the two ranges do not meet. For a panel from 0 to 200 and a text from 250 to 330, the message says it needs 80.0 px and has -50.0 px. Limiting the value to zero gives 0.0 px, which is the truth: none of it shows. A text that is partly visible keeps its present number.

That limit has a welcome side effect. `UnfitTexts` tells a line once however many states repeat it, and a negative amount that varies with the position of the text would make the same fault look new. The other messages about choices do change their wording, but the tests that use this class learn the outcome only through `expectNone()`, so none of them should depend on the text.

A test of the fixture itself would pin down a two-line box with an entry of three lines, the same box with one word that is too wide, a one-line box, and a text wholly beside its panel. It should also confirm that an entry exactly at the allowed line count and within the slack still produces no line.

@@ -88,30 +88,53 @@
 {
     const QRectF room = shownRoom(item);
     const QRectF shown = item->mapRectToScene(QRectF(left, 0, width, item->height()));
-    if (shown.left() < room.left() - slack || shown.right() > room.right() + slack)
-        cuts.append(cut(item, text, shown.width(),
-                        std::min(shown.right(), room.right()) - std::max(shown.left(), room.left())) +
-                    " (out of its panel)");
-}
-
-// Whether the text shows whole in the width over at most the lines given,
-// broken between words.
-bool fitsInLines(const QFont& font, const QString& text, double width, int lines)
+    if (shown.left() < room.left() - slack || shown.right() > room.right() + slack) {
+        // Nothing of it shows where it lies wholly beside the room.
+        const double has = std::max(0.0, std::min(shown.right(), room.right()) - std::max(shown.left(), room.left()));
+        cuts.append(cut(item, text, shown.width(), has) + " (out of its panel)");
+    }
+}
+
+// A text broken between words: the lines it takes, and the width of the widest
+// one, which is past the width given only where a single word is.
+struct BrokenText
+{
+    int lines = 0;
+    double widest = 0;
+};
+
+BrokenText breakBetweenWords(const QFont& font, const QString& text, double width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int used = 0;
-    bool wordsFit = true;
+    BrokenText broken;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        wordsFit = wordsFit && line.naturalTextWidth() <= width + slack;
-        ++used;
+        broken.widest = std::max(broken.widest, line.naturalTextWidth());
+        ++broken.lines;
     }
     layout.endLayout();
-    return wordsFit && used <= lines;
+    return broken;
+}
+
+// Tells what the entry lacks in the room and lines of the closed box: width on
+// its one line, width for a word, or lines.
+void checkChoice(QQuickItem* box, const QString& entry, double room, int lines, QStringList& cuts)
+{
+    const BrokenText broken = breakBetweenWords(box->property("font").value<QFont>(), entry, room);
+    const bool wordsFit = broken.widest <= room + slack;
+    if (wordsFit && broken.lines <= lines)
+        return;
+    if (lines == 1)
+        cuts.append(cut(box, entry, advance(box, entry), room) + " (a choice, on one line)");
+    else if (!wordsFit)
+        cuts.append(cut(box, entry, broken.widest, room) + " (a choice, by its widest word)");
+    else
+        cuts.append(QStringLiteral("%1: %2 needs %3 lines, has %4 (a choice)")
+                        .arg(describe(box), quoted(entry), QString::number(broken.lines), QString::number(lines)));
 }
 
 // Every entry of a combo box shows whole in the box closed: a user reads the
@@ -123,13 +146,13 @@
     // Text.NoWrap is 0.
     const bool wraps = shown->property("wrapMode").toInt() != 0;
     const int lines = wraps ? shown->property("maximumLineCount").toInt() : 1;
-    const QFont font = box->property("font").value<QFont>();
     for (int index = 0; index < box->property("count").toInt(); ++index) {
         QString entry;
-        QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, entry), Q_ARG(int, index));
-        if (!fitsInLines(font, entry, room, lines))
-            cuts.append(cut(box, entry, advance(box, entry), room) +
-                        QStringLiteral(" (a choice, %1 lines)").arg(lines));
+        if (!QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, entry), Q_ARG(int, index))) {
+            cuts.append(describe(box) + ": the choice at index " + QString::number(index) + " cannot be read");
+            continue;
+        }
+        checkChoice(box, entry, room, lines, cuts);
     }
     checkInsideRoom(box, box->property("displayText").toString(), 0, box->width(), cuts);
 }
